Two session reports sent shortly after one another through AsyncHelperChannel can reach the kiosk helper in the wrong order. The helper is then left with an outdated idea of whether the terminal is in use.

A report should leave only after the channel's previous one has been answered or given up. A report overtaken by a newer one before it leaves need not be sent; its callback then gets no reply. Waiting for a turn does not use up a report's time-out, and a waiting report still goes out if the channel is destroyed. Other requests must not wait, and the main thread must not block on the helper.

AsyncHelperChannel::Send starts a detached std::thread for each request, and that thread goes straight into client->SendSync. Nothing relates one request's thread to another's. The order in which Send is called on the main thread therefore says nothing about the order in which the helper sees the requests, because each thread makes its own connection and the scheduler decides which gets there first.

For most commands this is harmless, because each stands on its own. A session report is different: SessionReport builds an object with "live" and "signedIn", which describes the current state, and the helper presumably keeps the last one it received. If the older of two reports arrives last, the helper holds a wrong state until the next report comes, and nothing in Send guarantees that another will come soon.

Suppose the app sends {"live": true, "signedIn": true} and right after it {"live": false, "signedIn": false}. With the present lines two threads start, and the second may well connect first. The helper then sees live false followed by live true, and it takes a vacated terminal for one in use. With the new lines the first report draws ticket 1 and the second draws ticket 2. If the first thread has already begun its exchange, the second waits for it to end and goes out afterwards. If the first thread has not begun yet, it finds that newest_ is 2 and sends nothing, so only the live false report leaves. In both cases the report with live false is the last one sent.

The ticket has to be drawn in Send itself and not at the top of the thread. Drawing it on the thread would just move the race from the connect to the draw. Send runs on the caller's side, so the numbers follow the order of the calls. Draw holds its mutex for an increment and a notify, so the main thread does not wait for the helper there.

The obvious alternative is a strict queue in which every report goes out in turn. I decide against it because of a silent helper: each exchange may then run to its time-out, which is 5 seconds for these reports, and a handful of state changes would queue up behind one another. The newest state would arrive last and very late. Since a newer report replaces what an older one said, the older one can be dropped while it waits. The newest report then has at most one exchange ahead of it.

Another alternative is a single worker thread that takes all requests from a queue. That would order everything, but a status request or an unlock would then sit behind a slow report, and some requests are allowed 90 seconds. I want only the reports to take turns, so Send looks at the command and gives a ticket to session.report alone. Every other request goes directly to SendSync, as it does today.

Recognising the command needs the same lookup that SendSync already does for its log lines. I move that lookup into CommandName, which returns nothing for a request that is no object or has no string "cmd". SendSync turns that nothing into "?", so {"password": "x"} is still named "?" and {"cmd": "status"} is still named "status". SessionReport and the check in Send share kReportCommand, so the two cannot drift apart, and the JSON that SessionReport builds is the same as before.

The turns belong to one channel and have to outlive it, because request threads may still be running when the channel goes. The link is already shared in exactly this way, so the turns belong next to it. OrderedLink derives from Link and adds a ReportTurns member; the constructor creates it, and Send casts back to it. It is a template because Link is private to the channel, and only the channel's own member functions can name it. The static cast is sound as long as the constructor is the only place that sets link_, and a comment there says that Send counts on this type. A file-level table keyed by client would avoid the cast, but it would need its own clean-up and could let unrelated channels hold each other up.

ReportTurns has a mutex, a condition variable and two values. Begin waits until either the ticket is no longer the newest or no report is under way, and it checks the first condition again before it sets busy_. Draw notifies as well as End, so an overtaken report wakes at once and its thread ends, instead of lingering until the running exchange is over. With tickets 1, 2 and 3, where 1 is under way, drawing 3 releases 2 with a refusal while 3 waits for 1.

ReportTurn wraps Begin and End so that the turn covers exactly the SendSync call. It goes out of scope before the reply is posted, which matters because posting takes the link's mutex and hands work to the main executor. The next report has no reason to wait for that. The two mutexes are also never held together, so no lock order arises between them.

A report that is refused its turn leaves reply empty and then follows the same path as a request the helper did not answer: if the channel still exists, the callback is posted with nothing. Whoever passes a callback therefore still hears back. ReportKioskSession ignores the reply anyway, so its callers in the account code see no difference beyond the order.

Waiting is not counted against the report's own time-out, because SendSync starts its clock when it is called. Counting it would mean that a report stuck behind a silent exchange might have almost nothing left when its turn comes, and the newest state is the one that most deserves a full attempt. The price is that a callback can come later than timeoutSeconds after Send, by as much as the exchange ahead of it takes.

The destructor stays as it is: it clears the executor under the link's mutex and does not touch the turns. A waiting report still goes out afterwards, since its thread holds both client and link, and this is often the very report that says the session is over. Its reply finds no executor and is dropped. One limit remains in the protocol itself: if an exchange times out after its frame was written, the helper might still read that frame late. The client cannot take it back, so the promise is that the earlier exchange is finished on our side before the next one begins.

A test should use a fake server that holds back its first answer. It sends one report, waits until the server has it, sends two more, and checks that no further report arrives before the first answer, that the third then arrives, and that the second's callback gets nothing. A status request sent meanwhile should be answered without waiting, provided the server takes several connections. A last case destroys the channel while a report waits and checks that the report still reaches the server and that its callback does not run.

@@ -4,6 +4,8 @@
  * read one frame, all against a single deadline. AsyncHelperChannel runs it on a detached thread
  * and posts the answer to the main executor. The request threads share a mutex-guarded link with
  * the channel, and the channel's destructor clears it so that late answers are dropped.
+ * Session reports of one channel take turns, and one that a newer report has overtaken before it
+ * left is not sent, so that an older state does not arrive behind a newer one.
  * FetchKioskHelperStatus and ReportKioskSession work through the HelperChannel interface.
  */
 #include "app/kiosk/KioskHelperClient.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -82,6 +85,88 @@
   return it->is_number() && it->get<double>() == 1.0;
 }
 
+// The command whose requests take turns, see ReportTurns.
+constexpr const char* kReportCommand = "session.report";
+
+// The request's "cmd"; nothing when the request is no object or its "cmd" is no string.
+std::optional<std::string> CommandName(const Json& request) {
+  if (!request.is_object())
+    return std::nullopt;
+  auto it = request.find("cmd");
+  if (it == request.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Keeps the session reports of one channel in order. Every request has a thread and a connection
+// of its own, so without this an older report could reach the helper after a newer one. One report
+// is under way at a time. Of those waiting only the newest goes out: a report holds the whole
+// state, so a newer one replaces all before it, and a silent helper cannot make them pile up.
+//
+// Threads: Draw on the sender's thread, Begin and End on the request's.
+class ReportTurns {
+public:
+  using Ticket = std::uint64_t;
+
+  // Numbers a report in the order of the calls and wakes the waiting ones, which are now overtaken.
+  Ticket Draw() {
+    Platform::MutexLock lock(mutex_);
+    ++newest_;
+    changed_.NotifyAll();
+    return newest_;
+  }
+
+  // Blocks while another report is under way. False, without further waiting, once a newer ticket
+  // has been drawn; after true the caller owes an End.
+  bool Begin(Ticket ticket) {
+    Platform::MutexLock lock(mutex_);
+    changed_.Wait(lock, [this, ticket]() QV_REQUIRES(mutex_) {
+      return ticket != newest_ || !busy_;
+    });
+    if (ticket != newest_)
+      return false;
+    busy_ = true;
+    return true;
+  }
+
+  void End() {
+    Platform::MutexLock lock(mutex_);
+    busy_ = false;
+    changed_.NotifyAll();
+  }
+
+private:
+  Platform::Mutex mutex_;
+  Platform::CondVar changed_;
+  Ticket newest_ QV_GUARDED_BY(mutex_) = 0;
+  bool busy_ QV_GUARDED_BY(mutex_) = false;
+};
+
+// One report's turn: waited for on construction, passed on at the end of the scope.
+class ReportTurn {
+public:
+  ReportTurn(ReportTurns& turns, ReportTurns::Ticket ticket)
+      : turns_(turns), granted_(turns.Begin(ticket)) {}
+  ~ReportTurn() {
+    if (granted_)
+      turns_.End();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+  // False when a newer report has overtaken this one, which is then not to be sent.
+  bool Granted() const { return granted_; }
+
+private:
+  ReportTurns& turns_;
+  const bool granted_;
+};
+
+// A channel's link together with the turns of its reports, which the request threads need for just
+// as long. A template because the channel's Link is private and only the channel can name it.
+template <class Link> struct OrderedLink : Link {
+  ReportTurns reports;
+};
+
 // The sign-in policy of a terminal whose helper named none.
 Json DefaultSignInPolicy() {
   return Json{{"microsoft", true}, {"email", false}, {"extraHosts", Json::array()}};
@@ -110,11 +195,9 @@
   // Tried before connecting: a request that cannot be framed gives nothing, and no log line.
   if (!Ipc::EncodeFrame(request))
     return std::nullopt;
-  std::string name = "?";
   // Just the command name goes into the log lines, as other members can be passwords. A request
   // without a string "cmd" is logged as "?".
-  if (auto it = request.find("cmd"); request.is_object() && it != request.end() && it->is_string())
-    name = it->get<std::string>();
+  const std::string name = CommandName(request).value_or("?");
   // Written as a negation so that NaN is caught too; zero, negative and infinite values also fall
   // back to 5 seconds.
   if (!(timeoutSeconds > 0) || !std::isfinite(timeoutSeconds))
@@ -208,7 +291,7 @@
 }
 
 Json SessionReport(bool live, bool signedIn) {
-  return Json{{"cmd", "session.report"}, {"live", live}, {"signedIn", signedIn}};
+  return Json{{"cmd", kReportCommand}, {"live", live}, {"signedIn", signedIn}};
 }
 
 void FetchKioskHelperStatus(HelperChannel& helper,
@@ -226,23 +309,40 @@
 
 AsyncHelperChannel::AsyncHelperChannel(std::shared_ptr<const KioskHelperClient> client,
                                        Platform::MainExecutor& main)
-    : client_(std::move(client)) {
+    // Send counts on the link being of this type.
+    : client_(std::move(client)), link_(std::make_shared<OrderedLink<Link>>()) {
   link_->main = &main;
 }
 
 // Waits at most for a thread that is posting at this moment, not for requests still under way;
-// those find no executor afterwards.
+// those find no executor afterwards. A report that is waiting for its turn still goes out, as it
+// may be the one that says the session is over.
 AsyncHelperChannel::~AsyncHelperChannel() {
   Platform::MutexLock lock(link_->mutex);
   link_->main = nullptr;
 }
 
 void AsyncHelperChannel::Send(Json request, double timeoutSeconds, Done done) {
+  auto ordered = std::static_pointer_cast<OrderedLink<Link>>(link_);
+  // Drawn here and not on the request's thread, because the threads may start in any order.
+  std::optional<ReportTurns::Ticket> ticket;
+  if (CommandName(request) == kReportCommand)
+    ticket = ordered->reports.Draw();
   // The thread captures shared pointers and not the channel itself, so client and link stay valid
   // when the channel goes first.
-  std::thread([client = client_, link = link_, request = std::move(request), timeoutSeconds,
-               done = std::move(done)]() mutable {
-    auto reply = client->SendSync(request, timeoutSeconds);
+  std::thread([client = client_, link = std::move(ordered), ticket, request = std::move(request),
+               timeoutSeconds, done = std::move(done)]() mutable {
+    std::optional<Json> reply;
+    if (ticket) {
+      // The time-out starts with the turn, not with the wait for it. The turn ends with this
+      // scope, so the next report does not wait for the posting below. An overtaken report is not
+      // sent and gives no reply.
+      ReportTurn turn(link->reports, *ticket);
+      if (turn.Granted())
+        reply = client->SendSync(request, timeoutSeconds);
+    } else {
+      reply = client->SendSync(request, timeoutSeconds);
+    }
     // Posting under the lock: the executor outlives the channel, which clears it under the lock.
     Platform::MutexLock lock(link->mutex);
     if (!link->main)
